The screensaver configuration code spells out its eight element names twice, once when writing the file and once when reading it. Nothing ties the two lists together. If a name is misspelled or missing on one side, the code still compiles, and the reader silently drops a setting that was saved. Each element name and the field it belongs to should be stated in one place that serves both directions. The file format must not change: the element order, the omission of a null forceOrientation, and the distinction between absent and empty elements when reading all stay as they are.

The writing side makes one writeTextElement call per field of ScreensaverConfig, from type down to http, with a special condition around forceOrientation. The reading side takes the tag name and text of each child element and runs them through an eight-branch if/else chain that assigns to the matching member of ScreensaverConfigRead. Both sides encode the same mapping from element name to field, each with its own string literals.

The weakness is that the compiler cannot compare those literals. If someone adds a field to the writer and forgets the reader, or types folderRealname in one place and folderRealName in the other, the program still builds. The chain has no final else, so an unmatched element is skipped without a message and the corresponding optional stays unset. A caller then cannot tell that case from a file that really lacks the element.

The two structs already use the same member names for all eight fields; only the member types differ, QString in one and std::optional<QString> in the other. A small function template can therefore list the pairs once and be instantiated for either struct. I call it forEachField: it passes each element name, together with a reference to the member, to a callable. The writer supplies a lambda that emits an element, and the reader supplies one that stores the text when the names match. A field listed there but absent from one of the structs fails to compile as soon as that side is instantiated, which is the check missing today.

The code also suggests a static table holding a name and two pointers to members per row. That would work, but every row would have to name the same field twice, once per struct, so a row could still pair time with interval by mistake. The template writes config.time once per line and lets the type of config decide which member is meant. It also needs no row type and no extra column for the one optional element.

The delicate part is forceOrientation. At present a null value there produces no element, an empty but non-null value produces an empty element, and a null value in any other field still produces an empty element. A general rule that skips every null value would therefore change the file for the other seven fields. The writer's lambda receives a reference to the actual member, so it can compare that address with &config.forceOrientation and return early only for that field when it is null. This avoids repeating the element name as a string, and the comment about null and empty values stays beside the condition.

Take a config with type "clock", time "30", a null lcdoff and a null forceOrientation. The present lines write a type element holding clock, a time element holding 30, an empty lcdoff element and no forceOrientation element, with http directly after interval. The new lines visit the members in the same order and write the same elements, because only forceOrientation meets the early return. If forceOrientation is an empty non-null string, both versions write an empty element between interval and http.

For reading, take a root whose children are time with the text 30, an empty interval and an unknown element called colour. Today time becomes "30", interval becomes a set optional holding an empty string, colour matches no branch, and the other fields stay unset. With the new lines, each child is compared with all eight names, and the eight names are distinct, so at most one member is assigned and the outcome is the same. A second time element still overwrites the first, as the header promises, because the assignment is unconditional once the name matches. The chain stopped at the first match while the new loop always makes eight short comparisons, which is insignificant for a file this small.

The public declarations stay untouched, so callers need no change. A useful test gives all eight fields distinct values, writes them, reads them back and checks that each value lands in its own field, which would expose two swapped names or members. It should also pin the order of the written elements and cover forceOrientation as null and as empty, plus a null value in some other field, since that is where a careless simplification would alter the file.

@@ -2,6 +2,7 @@
  * Writes and reads the screensaver file with Qt's XML classes. write streams one text element per
  * ScreensaverConfig field, in a fixed order, under the root "screensaver". read walks the root's
  * child elements into optional fields, so a caller can tell an absent element from an empty one.
+ * Both take the element names from forEachField, which lists them once.
  * Failures are reported through the XmlReport helpers and returned as false or as ok left false.
  */
 #include "ScreensaverConfigFile.h"
@@ -11,6 +12,21 @@
 #include <QDomDocument>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+// Calls visit with each element name and the field of that element, in the order of the file.
+// Config is ScreensaverConfig or ScreensaverConfigRead, whose fields have the same names.
+template <typename Config, typename Visit>
+static void forEachField(Config& config, Visit visit)
+{
+    visit(QLatin1String("type"), config.type);
+    visit(QLatin1String("time"), config.time);
+    visit(QLatin1String("lcdoff"), config.lcdoff);
+    visit(QLatin1String("folder"), config.folder);
+    visit(QLatin1String("folderRealName"), config.folderRealName);
+    visit(QLatin1String("interval"), config.interval);
+    visit(QLatin1String("forceOrientation"), config.forceOrientation);
+    visit(QLatin1String("http"), config.http);
+}
 
 bool ScreensaverConfigFile::write(const QString& path, const ScreensaverConfig& config)
 {
@@ -25,17 +41,13 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("screensaver"));
-    w.writeTextElement(QStringLiteral("type"), config.type);
-    w.writeTextElement(QStringLiteral("time"), config.time);
-    w.writeTextElement(QStringLiteral("lcdoff"), config.lcdoff);
-    w.writeTextElement(QStringLiteral("folder"), config.folder);
-    w.writeTextElement(QStringLiteral("folderRealName"), config.folderRealName);
-    w.writeTextElement(QStringLiteral("interval"), config.interval);
-    // A null forceOrientation writes no element; an empty but non-null one still writes an empty
-    // element.
-    if (!config.forceOrientation.isNull())
-        w.writeTextElement(QStringLiteral("forceOrientation"), config.forceOrientation);
-    w.writeTextElement(QStringLiteral("http"), config.http);
+    forEachField(config, [&](QLatin1String name, const QString& value) {
+        // A null forceOrientation writes no element; an empty but non-null one still writes an
+        // empty element, as does a null value in any other field.
+        if (&value == &config.forceOrientation && value.isNull())
+            return;
+        w.writeTextElement(name, value);
+    });
     w.writeEndDocument();
     // When the writer has failed, commit is never called and the unfinished temporary file is
     // discarded along with the QSaveFile.
@@ -64,22 +76,10 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
         const QString text = e.text();
-        if (name == QLatin1String("type"))
-            result.type = text;
-        else if (name == QLatin1String("time"))
-            result.time = text;
-        else if (name == QLatin1String("lcdoff"))
-            result.lcdoff = text;
-        else if (name == QLatin1String("folder"))
-            result.folder = text;
-        else if (name == QLatin1String("folderRealName"))
-            result.folderRealName = text;
-        else if (name == QLatin1String("interval"))
-            result.interval = text;
-        else if (name == QLatin1String("forceOrientation"))
-            result.forceOrientation = text;
-        else if (name == QLatin1String("http"))
-            result.http = text;
+        forEachField(result, [&](QLatin1String fieldName, std::optional<QString>& field) {
+            if (name == fieldName)
+                field = text;
+        });
     }
     return result;
 }
